Undoing a move puts the icon back but not the view around it. When an icon leaves a branching icon scrolled to its last branches, the first shown branch is pulled back, and after Undo the author sees different branches than before the move. The branching icon that received the icon can also stay scrolled. Undo should show both as they stood when the move began, even if the author scrolled them since. A move or an undo that fails and returns the icon should restore that place's view too. The response type question, which depends on the leftmost shown branch, then follows the restored view.

map2_detach_icon lowers the first shown branch of the parent when the list gets too short to fill the five visible slots. That is right while the icon is gone, but the earlier offset is not recorded. The module keeps a response's property list and response record for Undo, and nothing about the view. map2_undo_move therefore links the icon at its old position under a parent whose offset has changed, and map2_move_icon does the same when the attach fails.

Take a branching icon with 9 branches and an offset of 4, so positions 5 to 9 are on show. The author moves the branch at position 6 to the flowline. The limit is 9 - 5 - 1 = 3, so the offset becomes 3. Undo links the icon at position 6 again, but the present lines leave the offset at 3 and positions 4 to 8 are on show. The icon is visible, so a scroll that only brings it into view probably has no reason to correct this. With the new lines the offset 4 is kept before it is lowered, and it is set again once the count is back to 9, so positions 5 to 9 return.

The receiving side has a similar gap. Suppose a branching icon has 8 branches and an offset of 0, and an icon is dropped just past the last visible slot, at position 6. The attach probably scrolls it into view, which makes the offset 1. Undo detaches the icon with a limit of 9 - 5 - 1 = 3, so an offset of 1 is left alone and the author now sees positions 2 to 6 of the original 8. Keeping the offset of 0 from before the move lets Undo set it again.

Map2Move would be the natural home for these two offsets, but it is a type other files use, and the shell's command code builds one for map2_move_icon and passes one to map2_undo_move. The module already holds the kept response settings with the same lifetime, so I put the views beside them. They share the existing condition that no other detach comes between the move and its undo. map2_edit_drop_kept clears them together with the settings, so a later detach cannot leave an old target behind.

The source view is taken inside map2_detach_icon, because that function lowers the offset. The target view has to be taken in map2_move_icon before the detach: when an icon is reordered within one branch list, source and target are the same parent, and a later reading would give the lowered offset. It goes into the module only after the attach succeeds, because the detach in between clears whatever is kept. For a reorder both views then hold the same offset, so the order in which Undo restores them does not matter.

Only list 2 of a branching icon has such a view. A Framework also heads its entry and exit flowlines, and an icon dropped there must not touch the branches the Framework shows elsewhere. map2_edit_get_shown therefore checks the list as well as the icon, and returns an empty value for a flowline. map2_edit_put_shown ignores an empty value, so moves between flowlines behave as they do now.

When restoring, I limit the offset to the branch count minus five, and to 0 for shorter lists. The icon is already linked at that point, so the extra - 1 of the detach does not belong here. In the normal case the limit changes nothing. The offset is only set when it differs from the current one. I request no separate redraw: the detach marks the band of the place the icon leaves, and the attach steps probably mark the band of the place it returns to, which is worth confirming on screen.

The restore runs before map2_edit_after_attach. That way the follow-up steps work with the final offset, and if the icon was somehow outside the old view they can still scroll to it. One visible consequence is the response type dialog, which probably opens for an untyped response that is leftmost on show. With an offset of 4 and an untyped response at position 5, the present undo leaves the offset at 3 and does not treat it as leftmost, while the new one does. This is the condition that held before the move, so I accept it.

The failure paths deserve the same care. In map2_move_icon a failed attach links the icon back, and the source view kept by the detach is restored there. In map2_undo_move the icon may have to return to the place it was being moved from, so I read that place's view before the detach and restore it after relinking. The views of the move itself are then dropped, just as the kept property list is freed.

Tests should pin the 9-branch case: after moving position 6 the offset is 3, and after undo it is 4. A second test should cover the 8-branch target returning to 0, and a third a reorder within one scrolled list. A move from one flowline to another should leave every offset alone. It is also worth scrolling the source between move and undo, since the restored view deliberately wins over that scroll.

@@ -56,6 +56,32 @@
 bool g_map2_kept_response = false;
 uint8_t g_map2_kept_record[NODE_RESPONSE_BUFFER] = {};
 
+// Which branches a branching icon has on show: the icon (0 for none) and its first shown branch.
+struct Map2EditShownAt {
+  NodeId parent = 0;
+  int32_t first = 0;
+};
+// The view of the branching icon the last detach took its icon from, as it was before the detach,
+// and of the one the last successful move put its icon under, as it was before the move.
+Map2EditShownAt g_map2_kept_source = {};
+Map2EditShownAt g_map2_kept_target = {};
+
+// The view at a place an icon leaves or enters. Only list 2 of a branching icon has one; for a
+// flowline, a Framework's own lists 3 and 4 included, the result is empty.
+Map2EditShownAt map2_edit_get_shown(NodeId parent, int32_t list) {
+  if (list != 2 || !node_is_branching(parent)) return {};
+  return {parent, map2_get_first_shown_branch(parent)};
+}
+
+// Puts a view back once the list has its icons again; an empty one does nothing. Marks nothing for
+// painting: the detach and attach steps around it mark the band.
+void map2_edit_put_shown(const Map2EditShownAt& kept) {
+  if (!kept.parent || !node_is_branching(kept.parent)) return;
+  const int32_t most = std::max(0, node_count_list(kept.parent, 2) - kMap2EditShown);
+  const int32_t first = std::min(kept.first, most);
+  if (map2_get_first_shown_branch(kept.parent) != first) map2_set_first_shown_branch(kept.parent, first);
+}
+
 // Frees the kept property list and resets the rest. A caller that wants to keep the list has to
 // copy the handle and zero g_map2_kept_props first, as map2_undo_move does, or the handle is freed
 // under it.
@@ -64,6 +90,8 @@
   g_map2_kept_props = 0;
   g_map2_kept_response = false;
   std::memset(g_map2_kept_record, 0, sizeof g_map2_kept_record);
+  g_map2_kept_source = {};
+  g_map2_kept_target = {};
 }
 
 // Icons of these types are placed on the flowline even when dropped over another icon's branches;
@@ -327,6 +355,8 @@
     // and the offset may be at most 8 - 5 = 3, so an offset of 4 is pulled back to 3 and the
     // window stays full.
     const int32_t most = std::max(0, node_count_list(parent, 2) - kMap2EditShown - 1);
+    // Kept before the offset is pulled back, for when the icon returns.
+    g_map2_kept_source = map2_edit_get_shown(parent, 2);
     if (map2_get_first_shown_branch(parent) > most) map2_set_first_shown_branch(parent, most);
   }
   node_unlink(icon);
@@ -385,14 +415,19 @@
   move->old_position = node_get_position(icon);
   // The icon leaves a gap behind it in its own list.
   if (at.parent == move->old_parent && at.list == move->old_list && move->old_position < at.position) --at.position;
+  // Read before the detach, which may pull back the offset when the icon stays in its list.
+  const Map2EditShownAt target_shown = map2_edit_get_shown(at.parent, at.list);
   map2_detach_icon(icon);
   if (!map2_attach_icon(icon, at.position, at.parent, at.list)) {
     // The old position is exact again here, because the list is back to the state it had without
     // the icon.
     node_link_at(icon, move->old_parent, move->old_list, move->old_position);
+    map2_edit_put_shown(g_map2_kept_source);
     map2_edit_after_attach(icon, false);
     return false;
   }
+  // Stored only now, because the detach clears what was kept.
+  g_map2_kept_target = target_shown;
   // Noted only after success, with the adjusted position, so that it names the place where the
   // icon really is.
   mark_note_move(move->old_parent, move->old_list, move->old_position, at.parent, at.list, at.position);
@@ -416,6 +451,10 @@
   const NodeId from_parent = node_get_parent(icon);
   const int32_t from_list = node_get_list_of(from_parent, icon);
   const int32_t from_position = node_get_position(icon);
+  // The views from before the move, and the present one in case the undo fails.
+  const Map2EditShownAt source_shown = g_map2_kept_source;
+  const Map2EditShownAt target_shown = g_map2_kept_target;
+  const Map2EditShownAt from_shown = map2_edit_get_shown(from_parent, from_list);
   map2_detach_icon(icon);
   // The detach has just kept the settings from the place being undone, and these are not wanted.
   map2_edit_drop_kept();
@@ -423,6 +462,7 @@
     // If the old place can't be linked, the icon returns to where it was before the undo, and the
     // kept list is freed since no one else holds it.
     node_link_at(icon, from_parent, from_list, from_position);
+    map2_edit_put_shown(from_shown);
     map2_edit_after_attach(icon, true);
     if (kept) pmem_free(kept);
     return false;
@@ -440,6 +480,10 @@
     if (collected) wbs_free(&before);
   }
   if (had_record) node_set_response_area(icon, record);
+  // Before the attach steps, which scroll only if the icon is still out of view and ask for a
+  // response type by the first shown branch.
+  map2_edit_put_shown(target_shown);
+  map2_edit_put_shown(source_shown);
   // Without a kept record, an icon that comes back as a choice takes its settings from the
   // previous sibling.
   map2_edit_after_attach(icon, !had_record);
